Several GuideManager and button pulse tests can pass even when the behaviour their comments describe is broken. Finishing a step whose successor is already the current step proves nothing. The template test never confirms that the old manager is gone before it credits the preference. The scene test never shows that loading the second scene removes ordinary objects of the first. The pulse test would accept a button that grows and stays large. Please make each of these checks fail when its claim is false. The game code and the behaviour the tests expect stay as they are.

The problem is in the tests, not in GuideManager. Four of them state a claim in a comment and then check something that stays true when the claim is false. A test like that is worse than a missing one, because it suggests a regression would be caught. I want to close those four holes without changing what any test expects of the program.

The clearest case is the successor table. Each pass sets guideStep to 101, calls FinishedStep and compares the result with the expected next step. The comment says the result can therefore come from the argument alone. That fails for the row whose expected successor is 101 itself, which is finishing 100. FinishedStep leaves the step where it is when it has no successor for its argument, so if 100 lost its successor, guideStep would stay at 101 and the row would still pass.

Replacing 101 with another single start value would be the smallest remedy. It would work only if that value never appears as an expected successor, and a later row could quietly break that condition. I prefer to run every row from two current steps, 101 and 107. The row finishing 100 is then tested properly from 107, and the row finishing 106, which expects 107, is tested properly from 101. No row can expect both values, so at least one start always differs from the answer. This also gives real backing to the comment's phrase about the result holding whatever was current.

With the numbers: suppose finishing 100 did nothing. Today the step starts at 101, stays at 101, and the comparison with 101 succeeds. With two starts, the first pass still succeeds, but the second starts at 107, stays at 107 and fails against 101. The failure message should name the current step as well as the finished one, because the same row now runs twice. The check that guideShowing is cleared belongs inside both passes and should carry the same message.

The template test has a similar hole. It stores 1002, destroys the manager's object, steps one frame and expects selectedTempletID to answer 1002 from a new instance. If the old manager survived, it would probably answer 1002 from its own cached value, and the preference would never be read. The test would pass while proving nothing about persistence.

A handle taken before the destruction settles this. A Ref reads as empty once its object has been torn down, and Destroy tears the object down at the end of the frame, so after world.Step() the handle must be empty. I want that to be a fatal assertion, because the reads that follow mean nothing if the old manager is still there. Comparing the old and new instances would also work, but checking that the old one is gone states the precondition directly.

The scene test expects the manager to outlive a LoadLevel. It already asserts that SecondRoot exists, to prove that the second scene loaded. It does not show that the load removed anything, since the builder of the first scene creates no objects. If the load merely put the second scene beside the first, the manager would survive without any special treatment. Giving the first scene an ordinary root, and requiring it to be present after Boot and absent after the load, makes the manager's survival significant. The check after Boot matters too, because without it the later absence could simply mean that the object was never created.

The pulse test asserts a PingPong style and a duration of 0.5, and then looks only at the largest x scale over 32 frames. A scale that climbed to 1.1 and stayed there would give a largest value of 1.1, which passes both the 1.05 lower bound and the 1.1 upper bound. Yet the comment says the scale swings back and forth. The default step of World is 1/32 of a second, so 32 frames cover a full second, which is enough for one swing up and one back at that duration.

I therefore want the loop to note whether the scale drops below 1.05 after the largest value has passed 1.05. A held 1.1 never does so and fails, while a real swing does so on its way down. I reuse the existing 1.05 threshold instead of demanding that the last frame be close to 1, because the exact scale on one frame depends on how the tween counts its first frame. Both existing bounds on the peak stay in place.

Nothing outside these tests has to change, and no new include is needed, since the scene objects, handles and assertions all come from headers that are already in use. The comments do need attention, because the one about resetting the step to 101 claims more than the code delivers. Every added expectation follows from the documented behaviour of Destroy, LoadLevel, FinishedStep and the ping-pong tween, so the tests should still pass with the program as it stands.

@@ -45,13 +45,18 @@
                                                {202, 104}, {104, 203}, {203, 105}, {105, 106}, {106, 107}, {107, 108},
                                                {108, 109}, {109, 110}, {110, 111}, {111, 112}, {112, 900}, {900, 900}};
   for (const auto& [finished, next] : table) {
-    // The current step is reset to 101 on each pass, so the result can come from the argument
-    // alone: finishing 200 gives 100 and finishing 111 gives 112, whatever was current.
-    Guide().guideStep = 101;
-    Guide().guideShowing = true;
-    Guide().FinishedStep(static_cast<GuideManager::GUIDE_STEP>(finished));
-    EXPECT_EQ(Guide().guideStep, next) << "finished " << finished;
-    EXPECT_FALSE(Guide().guideShowing);
+    // Each row runs from two current steps, because one alone leaves a row that proves nothing:
+    // with 101 current, a finished 100 that moved nothing would still read 101, the expected
+    // successor. The same goes for 107 and a finished 106. No row expects both, so a result that
+    // is right from either start can come from the argument alone: finishing 200 gives 100 and
+    // finishing 111 gives 112, whatever was current.
+    for (const int32_t current : {101, 107}) {
+      Guide().guideStep = current;
+      Guide().guideShowing = true;
+      Guide().FinishedStep(static_cast<GuideManager::GUIDE_STEP>(finished));
+      EXPECT_EQ(Guide().guideStep, next) << "finished " << finished << " with " << current << " current";
+      EXPECT_FALSE(Guide().guideShowing) << "finished " << finished << " with " << current << " current";
+    }
   }
   // Values outside the table leave the current step at 107, yet the showing flag is still cleared,
   // so a later check can start that step again.
@@ -137,10 +142,14 @@
   EXPECT_EQ(eng::PlayerPrefs::GetInt(std::string(GuideManager::SelectedTempletIdKey), 0), 1002);
 
   // A new instance reads it back; a cached 0 re-reads the preference.
-  eng::Object::Destroy(eng::Ref<eng::Object>(Guide().gameObject()));
+  const eng::Ref<GuideManager> first = GuideManager::get_Instance();
+  eng::Object::Destroy(eng::Ref<eng::Object>(first->gameObject()));
   // The step lets the destruction take effect, so that the next lookup yields a new manager with
   // an empty cache.
   world.Step();
+  // Had the old manager lived on, its own cache could answer 1002 below and the preference would
+  // go untested.
+  ASSERT_FALSE(first);
   EXPECT_EQ(Guide().selectedTempletID(), 1002);
   Guide().init();
   // The stored value changes behind the manager's back; the cached 1002 is nonzero and therefore
@@ -155,9 +164,12 @@
 }
 
 TEST_F(GuideManagerTest, OneInstanceThatSurvivesSceneLoads) {
-  eng::Scenes::Register("First", [] {});
+  // The first scene has an ordinary object of its own, to compare the manager with.
+  eng::Scenes::Register("First", [] { eng::GameObject::Create("FirstRoot"); });
   eng::Scenes::Register("Second", [] { eng::GameObject::Create("SecondRoot"); });
   world.Boot("First");
+  // Present now, so that its absence after the load means it was removed.
+  ASSERT_TRUE(world.At("FirstRoot"));
   const eng::Ref<GuideManager> guide = GuideManager::get_Instance();
   EXPECT_EQ(guide->gameObject()->name(), GuideManager::ObjectName);
   EXPECT_EQ(GuideManager::get_Instance(), guide);
@@ -166,9 +178,10 @@
 
   eng::Application::LoadLevel("Second");
   world.Step();
-  // Proves that the second scene really loaded; otherwise the survival checks below would pass
-  // without testing anything.
+  // Proves that the second scene really loaded and that the load cleared the first one away;
+  // otherwise the survival checks below would pass without testing anything.
   ASSERT_TRUE(world.At("SecondRoot"));
+  ASSERT_FALSE(world.At("FirstRoot"));
   ASSERT_TRUE(guide);
   EXPECT_EQ(GuideManager::get_Instance(), guide);
   EXPECT_EQ(guide->guideStep, 108);
@@ -202,16 +215,22 @@
   EXPECT_EQ(tween->style, UITweener::Style::PingPong);
   EXPECT_EQ(tween->duration, 0.5f);
 
-  // The peak is sampled over many frames because the scale swings back and forth. It must pass
+  // The scale is sampled over many frames because it swings back and forth. Its peak must pass
   // 1.05, to show that the button moves, and stay within 1.1 plus a small allowance for float
-  // rounding.
+  // rounding. A button that grew and then stayed large would meet both bounds, so the scale must
+  // also come back under 1.05 after it has passed it. The 32 frames last one second, which is
+  // one swing up and one back at this duration.
   float largest = 0;
+  bool cameBack = false;
   for (int i = 0; i < 32; ++i) {
     world.Step();
-    largest = std::max(largest, button->transform()->localScale().x);
+    const float scale = button->transform()->localScale().x;
+    largest = std::max(largest, scale);
+    if (largest > 1.05f && scale < 1.05f) cameBack = true;
   }
   EXPECT_GT(largest, 1.05f);
   EXPECT_LE(largest, 1.1f + 1e-5f);
+  EXPECT_TRUE(cameBack);
 
   guide.CheckStopFlashBtn(button);
   // Stopping restores the scale at once, before another frame runs.
